The later stretches of the garden are placed by hand in LATE_PLANTS, and nothing holds that table to the garden's own rules. A mistyped strip can put a stinging plant in a checkpoint's clear zone, crowd two snappers together, or land on a strip that is already taken and be silently lost. Such a table should stop the build with a clear message. The present garden must stay unchanged.

The loop over LATE_PLANTS copies bud and level from the first row whose col matches, then returns. It does not ask stinging_allowed, so the clear zones around CHECKPOINT_X bind the hand-placed plants only as far as whoever types the table works out the pixel distances correctly. A row can also vanish without a sign. If two rows name the same strip, the second is never reached, and the early return just before the loop serves the spider's strip, so a row for that strip is never reached either.

Calling stinging_allowed inside the loop would be the shortest answer, but it would drop a badly placed plant quietly, and the author would have to notice a missing flower in the game. The table and the limits are constexpr data, so I prefer to check them while the generator is compiled. stinging_allowed only loops and compares, so it can become constexpr with its body untouched, and the same function then judges both the table and its existing caller. Three small predicates, each with its own static_assert, let the message say which rule is broken.

Take a row at strip 157, which equals SPIDER_COLUMN. Today it compiles and the plant never appears. With the check, late_plants_in_order returns false because p.col >= SPIDER_COLUMN, and the build stops. Or take the row {150, 23, 5} and turn its bud into 26, next to {149, 26, 4}. Today both snappers are planted side by side. With the check, 150 - 149 is 1, which is less than the SNAPPER_GAP of 20, so snappers_well_apart returns false. The two rows as they stand pass that test, because only the one at 149 is a snapper.

The bounds need some care. Rows have to rise strictly, which rules out duplicates and also lets the snapper check compare each snapper with the previous one only. The first row must lie after FIRST_STRETCH_END, so the table cannot override a strip of the first stretch. A snapper on strip GARDEN_FLOWERS / 2 is accepted, since that strip opens the second half. Starting last at -SNAPPER_GAP means that the first snapper is judged by that half-way limit alone. late_plants_keep_clear treats every row as stinging, so it would refuse a pollen row in a clear zone too; I accept that, because the table is meant for plants that sting. The gap of 20 is my choice of what counts as well apart, and the build itself confirms that the present table satisfies it.

Nothing here runs when the garden is made: no random number is drawn and no FlowerRow field is set differently, so the garden file keeps its contents. The asserts are themselves the test of the table. A further test could pin down that the generated garden text is the same as before. By hand, it is worth breaking one row per rule once, to see that the matching message appears.

@@ -45,6 +45,8 @@
 };
 // Past the pollen of the last checkpoint, so a spring mix leaves it standing.
 constexpr int SPIDER_COLUMN = 157;
+// The fewest strips from one snapper to the next.
+constexpr int SNAPPER_GAP = 20;
 
 bool near_checkpoint(int col) {
   for (int x : CHECKPOINT_X) {
@@ -54,12 +56,44 @@
   return false;
 }
 
-bool stinging_allowed(int col) {
+constexpr bool stinging_allowed(int col) {
   const int x = col * COLUMN_WIDTH;
   for (int cp : CHECKPOINT_X)
     if (x - cp > -CLEAR_BEHIND && x - cp <= CLEAR_AHEAD) return false;
   return true;
 }
+
+// The rules LATE_PLANTS must keep, checked when the generator is built.
+// Strips rise, so none is listed twice, and leave the first stretch and the
+// spider's strip alone.
+constexpr bool late_plants_in_order() {
+  int last = FIRST_STRETCH_END;
+  for (const Planted& p : LATE_PLANTS) {
+    if (p.col <= last || p.col >= SPIDER_COLUMN) return false;
+    last = p.col;
+  }
+  return true;
+}
+
+constexpr bool late_plants_keep_clear() {
+  for (const Planted& p : LATE_PLANTS)
+    if (!stinging_allowed(p.col)) return false;
+  return true;
+}
+
+constexpr bool snappers_well_apart() {
+  int last = -SNAPPER_GAP;
+  for (const Planted& p : LATE_PLANTS) {
+    if (p.bud != BUD_SNAPPER) continue;
+    if (p.col < GARDEN_FLOWERS / 2 || p.col - last < SNAPPER_GAP) return false;
+    last = p.col;
+  }
+  return true;
+}
+
+static_assert(late_plants_in_order(), "LATE_PLANTS: strips must rise, between the first stretch and the spider");
+static_assert(late_plants_keep_clear(), "LATE_PLANTS: a plant stands in a checkpoint's clear zone");
+static_assert(snappers_well_apart(), "LATE_PLANTS: a snapper in the first half, or too near another");
 
 int pollen_kind(GenRandom& r) { return r.below(4) == 0 ? 25 : 24; }
 
@@ -92,6 +126,7 @@
     return;
   }
   for (const Planted& p : LATE_PLANTS) {
+    // No stinging_allowed here: the asserts above hold the table to it.
     if (p.col != col) continue;
     f.bud = p.bud;
     f.level = p.level;
